The mission map's tests mostly look at one side of each rule. The pan and observer-follow tests end by comparing only the horizontal position, the drop table refuses a point only west of the map, and the image cutter's table has no image that is taller than one tile but no wider. A mistake in the vertical axis, or at the opposite edge, could pass unnoticed. Please cover both axes and the limits for panning, drops, observer following, marker pages, explored cells, flags near markers, the third hero's flag and image tiles. Existing checks must stay, and the window itself must not change.

The mission map's rules are nearly all two-dimensional, but many of its checks are not. The pan test finishes by comparing `m_target.x` with 705, and the observer test finishes by comparing `m_target.x` with 40. Neither final check says anything about y. The y axis is the riskier one, because mouse coordinates and world coordinates grow upward while map pixels grow downward, so a lost sign there is an easy mistake to make.

The drop table shows the same bias. It refuses a point 180 pixels west of the centre and accepts one just inside the north edge. No row lies beyond the east, north or south edge, and no accepted row has two non-zero coordinates. An acceptance test that compared against only the west edge would satisfy those rows.

I want these gaps closed with new cases in the test file, leaving the window alone. The header already states the rules, and the current expectations fix the scale and the signs, so each new number can be derived from them. I keep every existing check and add either rows to a table or a separate test, depending on whether the current loop can carry the case.

Panning gets its own test. The existing one follows a sequence of drag, release, delay and glide, and mixing more directions into that sequence would make it hard to read. The new test opens a fresh window per direction with a frame of 100 by 80 units at zoom 1. Half the frame is therefore 50 by 40 map pixels, and a drag of 0.5 moves the centre by 25 or 20 pixels.

As an example, a drag to (0, -0.5) starts with the view at (700, 675). Dragging downward pulls the map down, so the view goes north and the centre becomes (700, 655). If the y sign were wrong, the result would be 695 and the new check would fail, while a comparison of x alone would still find 700. The furthest views stay inside the area of 600 to 800 by 600 to 750, so clamping against a world that holds the area does not affect any of these values.

The drop table can take its new cases directly. A point at x 0.9 lies 180 pixels east of the centre, beyond the 100 that the map has on that side. Points at y 0.6 and -0.6 lie 90 pixels away, beyond its 75. All three expect an accept value of 0 and no drop. The accepted point (0.25, -0.25) is map pixel (750, 712.5), which at 96 world units a pixel is world point (4800, -3600). I choose quarters because they are exact in binary, and the drop text is formed with a cast to int that could otherwise expose a rounding error.

For the observer, a frame of 80 by 80 at zoom 2.5 sees 32 map pixels each way. The follow box lies 4 pixels in from each edge, so it reaches 12 pixels from the centre. I step the agent 10 pixels in each direction and expect the target to stay at (100, 75), then move it to 15 pixels and expect the target to be the agent's own point. Going north this gives y 60, because world y grows against pixel y. Each direction starts from a new window, so one case's target cannot carry over into the next.

Marker pages hold sixteen quads of four vertices. The interesting counts are the ones around a full page, so I use 1, 16, 32 and 33 markers. Sixteen must give a single page of 64 vertices, and 33 must give three pages with 4 vertices on the last. An implementation that opened a new page as soon as the current one filled up would report two pages for sixteen markers, and the new test would catch it.

The explored grid has a subtler limit. The bits are indexed by column plus row times 64, so column 84 of row 18 gives 84 + 1152 = 1236, which is the same index as the explored cell (20, 19). Column -44 of row 20 also gives 1236. Both cells lie outside the grid, and the header says such a cell is not explored. A test of the bit index alone would call them explored, so these two points are worth naming, along with the four neighbours of the explored cell and a row below the grid.

The existing marker visibility test needs the same grid, with only (20, 19) explored. I move that preparation into a fixture helper that takes the column and the row, so the two tests cannot drift apart. The world with room to pan gets a helper as well, because the pan, drop and observer cases all start from it. The helpers set the same values as before, so the tests that already exist run from an unchanged state.

For the flags, the present test shows that the fourth hero's move is ignored and the second's is placed. The third hero is the last one with a flag, which makes it the other side of that limit. I send a move for hero 13, then expect slot 3 to be visible, not near a marker, and at the point that was sent. I also compare the party flag's y, since only `s.flags[0].x` is checked today.

The nearness rule is stated as 384 world units, which is four map pixels. I place the party flag 3 pixels and then 6 pixels from a marker, on each side and on each axis, and expect near and not near respectively. I avoid the exact distance of 384 because neither the header nor the current checks say whether it is included. I also avoid diagonal offsets, since the rule's exact shape still has to be checked in the layer and a straight offset gives the same answer for a circle and a box.

The image cutter needs rows, not a new test, because its loop already verifies the position of every block. A 256 by 257 image must give 1 by 2 tiles, and 100 by 600 must give 1 by 3, the transpose of the present 600 by 100 row. Swapped tile counts would pass on the square results but not on these. Exactly 512 by 512 must give 2 by 2, and a height of 0 must be refused just as a width of 0 is.

Most of the new tests open several windows one after another, so each window is closed before the next case. This keeps broadcasts from reaching windows left over from earlier cases, and a failed assertion still leaves the frame in the fixture's list for cleanup. Failure texts carry the direction, the count or the coordinates, because a bare number would not say which case went wrong. I do not pin the outcome at the exact inner box boundary or on a cell's border, since those values are not settled by what the interface promises.

@@ -44,6 +44,21 @@
     void Stand(float px, float py) {
         m_state.viewAgent = 7;
         m_state.agents[7] = WorldOf(px, py);
+    }
+    // The player at the area's middle at zoom 1, in a world whose rect holds the whole area with room to pan.
+    void StandInWideWorld() {
+        m_state.context.missionMapZoom = 1;
+        m_state.world = 6;
+        Row(40).world = 6;
+        Stand(700, 675);
+    }
+    // An explored grid of 64 columns x 32 rows of 32 map pixels with only one cell explored.
+    void ExploreOnly(u32 column, u32 row) {
+        m_state.exploredColumns = 64;
+        m_state.exploredRows = 32;
+        m_state.explored.assign(64, 0);
+        const u32 bit = column + row * 64;
+        m_state.explored[bit / 32] |= 1u << (bit % 32);
     }
     GmMapWindowLayerState Layer(u32 id, u32 index) {
         GmMapWindowLayerState state;
@@ -95,10 +110,7 @@
 }
 
 TEST_F(MapWindowTest, PanHoldsUntilTheNextMoveOneSecondAfterTheDrag) {
-    m_state.context.missionMapZoom = 1;
-    m_state.world = 6; // a world whose rect holds the whole area with room to pan
-    Row(40).world = 6;
-    Stand(700, 675);
+    StandInWideWorld();
     const u32 id = Open(0x20, {100, 80});
     GmMapWindow *w = Window(id);
     ASSERT_NE(w, nullptr);
@@ -137,11 +149,35 @@
     EXPECT_FLOAT_EQ(w->m_view->m_target.x, 705) << "the delay runs out in this render";
 }
 
+TEST_F(MapWindowTest, ADragMovesTheViewAgainstItOnBothAxes) {
+    StandInWideWorld();
+    // Half the frame is 50 x 40 map pixels; the mouse's y grows north, the map's south.
+    struct Case {
+        const char *what;
+        float x, y;
+        float centreX, centreY;
+    } cases[] = {
+        {"west", -0.5f, 0, 725, 675},
+        {"east", 0.5f, 0, 675, 675},
+        {"south", 0, -0.5f, 700, 655},
+        {"north", 0, 0.5f, 700, 695},
+        {"south-east", 0.5f, -0.5f, 675, 655},
+    };
+    for (const Case &c : cases) {
+        const u32 id = Open(0x20, {100, 80});
+        GmMapWindow *w = Window(id);
+        ASSERT_NE(w, nullptr);
+        Mouse(id, FRAME_MSG_MOUSE_DOWN, 0, 0);
+        Mouse(id, FRAME_MSG_MOUSE_MOVE, c.x, c.y, 0, 1);
+        EXPECT_FLOAT_EQ(w->m_view->m_centre.x, c.centreX) << c.what;
+        EXPECT_FLOAT_EQ(w->m_view->m_centre.y, c.centreY) << c.what;
+        Mouse(id, FRAME_MSG_MOUSE_UP, c.x, c.y);
+        Close(id);
+    }
+}
+
 TEST_F(MapWindowTest, DropsOnlyInsideTheMapAndOfTheWalkKind) {
-    m_state.context.missionMapZoom = 1;
-    m_state.world = 6;
-    Row(40).world = 6;
-    Stand(700, 675);
+    StandInWideWorld();
     const u32 parent = FrameCreate(m_host.View(), 0, 150,
                                    [](const FrameMsgHdr &hdr, void *data, void *out) -> i32 {
                                        if (hdr.msgId == FRAME_MSG_NOTIFY) {
@@ -171,6 +207,10 @@
         {"west of the map", -0.9f, 0, 0, 0, nullptr}, // 180 pixels west: beyond the map's 100
         {"an item", 0, 0, 5, 0, nullptr},
         {"north edge inside", 0, 0.49f, 0, 1, "drop 0 7056"},
+        {"east of the map", 0.9f, 0, 0, 0, nullptr},
+        {"north of the map", 0, 0.6f, 0, 0, nullptr}, // 90 pixels north: beyond the map's 75
+        {"south of the map", 0, -0.6f, 0, 0, nullptr},
+        {"south-east inside", 0.25f, -0.25f, 0, 1, "drop 4800 -3600"},
     };
     for (const Case &c : cases) {
         i32 accept = -1;
@@ -218,6 +258,31 @@
     EXPECT_FLOAT_EQ(w->m_view->m_target.x, 40);
 }
 
+TEST_F(MapWindowTest, AnObserverFollowsPastEachSideOfTheInnerBox) {
+    StandInWideWorld();
+    m_state.observer = 1;
+    struct Case {
+        const char *what;
+        float east, north;
+    } cases[] = {{"east", 1, 0}, {"west", -1, 0}, {"north", 0, 1}, {"south", 0, -1}};
+    for (const Case &c : cases) {
+        m_state.agents[7] = {0, 0};
+        const u32 id = Open(0x20, {80, 80});
+        GmMapWindow *w = Window(id);
+        ASSERT_NE(w, nullptr);
+        // The inner box reaches 12 map pixels from the centre: 10 stay inside it, 15 do not.
+        m_state.agents[7] = {c.east * 10 * 96, c.north * 10 * 96};
+        Render(id, 0.1f);
+        EXPECT_FLOAT_EQ(w->m_view->m_target.x, 100) << c.what;
+        EXPECT_FLOAT_EQ(w->m_view->m_target.y, 75) << c.what;
+        m_state.agents[7] = {c.east * 15 * 96, c.north * 15 * 96};
+        Render(id, 0.1f);
+        EXPECT_FLOAT_EQ(w->m_view->m_target.x, 100 + c.east * 15) << c.what;
+        EXPECT_FLOAT_EQ(w->m_view->m_target.y, 75 - c.north * 15) << c.what;
+        Close(id);
+    }
+}
+
 // ---- Layers.
 
 TEST_F(MapWindowTest, AMarkerPageHoldsSixteenAndTheSeventeenthOpensTheNext) {
@@ -262,12 +327,25 @@
     EXPECT_EQ((*s.markers)[19].slot, 19u);
 }
 
+TEST_F(MapWindowTest, AFullMarkerPageOpensNoOtherUntilAMarkerNeedsIt) {
+    for (u32 count : {1u, 16u, 32u, 33u}) {
+        m_state.markers.clear();
+        for (u32 i = 1; i <= count; ++i) AddMarker(i, 610 + (float)i, 620);
+        const u32 id = Open();
+        Render(id, 0.1f);
+        const GmMapWindowLayerState s = Layer(id, 1);
+        ASSERT_NE(s.markers, nullptr) << count;
+        EXPECT_EQ(s.markers->Count(), count);
+        const u32 pages = (count + 15) / 16;
+        EXPECT_EQ(s.markerPages, pages) << count;
+        for (u32 page = 0; page < pages; ++page)
+            EXPECT_EQ(s.pageVertices[page], 4 * std::min(16u, count - page * 16)) << count << " " << page;
+        Close(id);
+    }
+}
+
 TEST_F(MapWindowTest, UnexploredMarkersAreClearUnlessAlwaysShownOrOnTheMapsOwnImage) {
-    // Explored cells: 64 columns x 32 rows of 32 map pixels, only the cell (20, 19) explored.
-    m_state.exploredColumns = 64;
-    m_state.exploredRows = 32;
-    m_state.explored.assign(64, 0);
-    m_state.explored[(20 + 19 * 64) / 32] |= 1u << ((20 + 19 * 64) % 32);
+    ExploreOnly(20, 19);
     struct Case {
         const char *what;
         float px, py;
@@ -307,6 +385,26 @@
     EXPECT_TRUE(GmMapWindowIsExplored({63 * 32, 31 * 32}));
 }
 
+TEST_F(MapWindowTest, AnExploredCellCountsForNoNeighbourAndForNoCellOutsideTheGrid) {
+    ExploreOnly(20, 19);
+    struct Case {
+        const char *what;
+        GmMapPoint point;
+        bool explored;
+    } cases[] = {
+        {"the cell", {20 * 32 + 5, 19 * 32 + 5}, true},
+        {"its west neighbour", {19 * 32 + 5, 19 * 32 + 5}, false},
+        {"its east neighbour", {21 * 32 + 5, 19 * 32 + 5}, false},
+        {"its north neighbour", {20 * 32 + 5, 18 * 32 + 5}, false},
+        {"its south neighbour", {20 * 32 + 5, 20 * 32 + 5}, false},
+        // Column + row * 64 of these two is the explored cell's own index.
+        {"east of the grid", {84 * 32 + 5, 18 * 32 + 5}, false},
+        {"west of the grid", {-44 * 32, 20 * 32 + 5}, false},
+        {"south of the grid", {20 * 32 + 5, 32 * 32 + 5}, false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(GmMapWindowIsExplored(c.point), c.explored) << c.what;
+}
+
 TEST_F(MapWindowTest, FlagsOfTheFirstThreeHeroesAndOfTheParty) {
     m_state.heroes = {11, 12, 13, 14};
     m_state.heroPoints[11] = WorldOf(610, 610);
@@ -338,6 +436,15 @@
     EXPECT_EQ(s.flagVisible[0], 1u);
     EXPECT_EQ(s.flagNear[0], 0u);
     EXPECT_FLOAT_EQ(s.flags[0].x, far[0]);
+    EXPECT_FLOAT_EQ(s.flags[0].y, far[1]);
+    // The third hero is the last one with a flag.
+    GameMsgHeroMoveToPoint third{13, far[0], far[1], 0, 0};
+    FrameBroadcastMessage(UI_MSG_HERO_MOVE_TO_POINT, &third, nullptr);
+    s = Layer(id, 1);
+    EXPECT_EQ(s.flagVisible[3], 1u);
+    EXPECT_EQ(s.flagNear[3], 0u);
+    EXPECT_FLOAT_EQ(s.flags[3].x, far[0]);
+    EXPECT_FLOAT_EQ(s.flags[3].y, far[1]);
     float clear[4] = {INF, INF, 0, 0};
     FrameBroadcastMessage(UI_MSG_MAP_PING_POSITION, clear, nullptr);
     EXPECT_EQ(Layer(id, 1).flagVisible[0], 0u);
@@ -351,6 +458,28 @@
     EXPECT_EQ(Window(Open())->m_layers.Count(), 3u);
     m_state.kind = 0;
     EXPECT_EQ(Window(Open())->m_layers.Count(), 2u);
+}
+
+TEST_F(MapWindowTest, ThePartyFlagIsNearAMarkerWithinFourMapPixelsOnEitherAxis) {
+    m_state.heroes = {11};
+    AddMarker(1, 640, 640, 0);
+    struct Case {
+        float px, py;
+        u32 isNear;
+    } cases[] = {
+        {643, 640, 1}, {637, 640, 1}, {640, 643, 1}, {640, 637, 1},
+        {646, 640, 0}, {634, 640, 0}, {640, 646, 0}, {640, 634, 0},
+    };
+    for (const Case &c : cases) {
+        const u32 id = Open();
+        const auto p = WorldOf(c.px, c.py);
+        float ping[4] = {p[0], p[1], 0, 0};
+        FrameBroadcastMessage(UI_MSG_MAP_PING_POSITION, ping, nullptr);
+        const GmMapWindowLayerState s = Layer(id, 1);
+        EXPECT_EQ(s.flagVisible[0], 1u) << c.px << " " << c.py;
+        EXPECT_EQ(s.flagNear[0], c.isNear) << c.px << " " << c.py;
+        Close(id);
+    }
 }
 
 TEST_F(MapWindowTest, MarkerPressesAreTakenAndAnObserverFollowsTheMarker) {
@@ -386,7 +515,9 @@
         {GR_FORMAT_DXT1, 1, 1, true, 1, 1},      {GR_FORMAT_DXT1, 256, 256, true, 1, 1},
         {GR_FORMAT_DXT1, 257, 300, true, 2, 2},  {GR_FORMAT_DXT1, 600, 100, true, 3, 1},
         {GR_FORMAT_DXT5, 256, 256, false, 0, 0}, {GR_FORMAT_ARGB8888, 64, 64, false, 0, 0},
-        {GR_FORMAT_DXT1, 0, 16, false, 0, 0},
+        {GR_FORMAT_DXT1, 0, 16, false, 0, 0},    {GR_FORMAT_DXT1, 16, 0, false, 0, 0},
+        {GR_FORMAT_DXT1, 256, 257, true, 1, 2},  {GR_FORMAT_DXT1, 100, 600, true, 1, 3},
+        {GR_FORMAT_DXT1, 512, 512, true, 2, 2},
     };
     for (const Case &c : cases) {
         const u32 blocksX = (c.width + 3) / 4, blocksY = (c.height + 3) / 4;
